The instance probe prints a line when it becomes the one instance and a line for every hand-over, but tests cannot ask it anything in between. A link on the first launch's own command line shows up nowhere until a hand-over arrives. After a restart, only the process id is printed, so a lost argument goes unnoticed. Links announced to native listeners are not visible either. On SIGUSR2, the running instance should print one JSON line with its process id, arguments, current link, announced links and hand-over count, as often as asked. Existing lines and the SIGUSR1 restart must stay as they are.

The probe speaks on two occasions. The setup hook prints `{"ready": pid}`, and the `single_instance` callback prints the arguments, the working directory and the current link of a later launch. Between those moments a test has no way to ask the process what it holds. The only request it understands is SIGUSR1, which restarts it.

That leaves three things unobservable. The deep-link handler by default reads the process's own command line, so a first launch can already have a current link, yet the probe calls `current_deep_link` only inside the hand-over callback. A restart is meant to run the process's own command line again, but the ready line carries only a process id. The default relaunch execs in place, so that id should even be the same as before. Finally, nothing here listens for the new-URL event, so a test sees the current link but not whether native listeners were told of it.

The cheapest fix would be to put more keys into the ready line. I decide against that because an end-to-end test may well compare that line as a whole, and an extra key would break it for no good reason. The same goes for printing a line whenever a link is announced: a reader that expects the hand-over line next would get something else. A line that appears only on request cannot disturb a test that never asks, so I choose a second signal, SIGUSR2, handled the way SIGUSR1 already is.

SIGUSR2 is free for this. At present only SIGUSR1 is in the blocked set, so SIGUSR2 has its default action, which ends the process. I add it to the same set before any thread starts, and the waiter takes both signals with `sigwait`. I prefer this to a signal handler, because writing JSON and reading the link are not async-signal-safe, while the existing waiter already hands its work to the main thread through `post_to_main_thread`.

The waiter needs a different shape, though. Today it calls `sigwait` once, posts the restart and ends. For reports it has to loop, since a test will want to ask before and after a hand-over. I keep the exit after SIGUSR1: `restart_program` still gets posted at most once per process, and the thread does not go on posting to an application whose loop is ending. A signal sent after that stays blocked and pending. Pending signals and the signal mask survive exec, so with the default relaunch the new program's waiter picks it up once its own setup hook has run.

What the instance has seen goes into a small class, `Observer`, that lives in `main`. It holds the command line, the links heard and the hand-over count. `App` offers `manage` and `state` for per-type state, but that is aimed at plugins whose state others look up, and here the users are just two lambdas and one thread in the same function. The object is declared before the backend and the builder, so it outlives both, and its members are touched only on the main thread, so it needs no lock.

The links come from `add_open_url_listener`, which already parses the event payload and ignores what does not parse. Its handler runs while the deep-link handler holds its lock, so I only store the `href` texts there and do not print. I register the listener before printing the ready line. A test that waits for that line can then be sure that links from later launches are heard. If the deep-link plugin announces the first launch's own link during its set-up, that happens before the listener exists and will not be listed; the `link` field should cover that case, because it reads the current link directly.

As an example, take a first launch with the arguments `["probe", "demo:one"]`, supposing `demo` is a registered scheme. Under the present lines the test reads `{"ready": 4711}` and nothing more, and sending SIGUSR2 kills the process. Under the new lines the ready line is the same, and SIGUSR2 yields a `report` object with `pid` 4711, `args` equal to those two texts, `link` equal to `demo:one` and `hand_overs` 0.

Now a second launch passes `demo:two`. The hand-over line keeps its three keys and values, as `link_text` gives the same text as the old expression, including the empty string when there is no link. The count goes up and the arguments are forwarded before that line is printed, so a test that has read the line can ask at once and get `hand_overs` 1 and `link` `demo:two`. `announced` should then contain `demo:two`, provided that forwarding emits the event synchronously, which is probably so given how native listeners are served.

One limit comes from the signals themselves: several SIGUSR2 sent in quick succession can merge into one while pending, so a test should read each report before asking for the next. A second launch that only hands over should never reach the setup hook, so it prints no report.

A test should pin down the first launch's link before any hand-over, two reports around a hand-over, and a report after SIGUSR1. The last one should show the original arguments again with `hand_overs` back at 0 and `announced` empty, since the restarted program begins with a fresh `Observer`. `main` has to take `argc` and `argv` for this, and the comment at the top must describe the new request, because it is where a test author learns how to talk to the probe.

@@ -1,12 +1,15 @@
 // The program's single-instance guard, deep-link handler and process control on a small loop
 // with no window, so end-to-end tests can watch hand-overs between real processes. Prints one
-// JSON line when it runs as the one instance and one for every hand-over it receives; SIGUSR1
-// asks it to restart as the page's "restart" does.
+// JSON line when it runs as the one instance and one for every hand-over it receives. SIGUSR1
+// asks it to restart as the page's "restart" does; SIGUSR2 asks for a line with a "report":
+// its process id, its own arguments, its current link, the links announced to native
+// listeners and the number of hand-overs, the last two since this program started.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,53 @@
   const auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The current link as the lines give it: empty when no launch has brought one.
+std::string link_text(shell::App& app) {
+  const auto link = plugins::current_deep_link(app);
+  return link ? link->href() : "";
+}
+
+// What the running instance was started with and has seen since. Main thread only.
+class Observer {
+ public:
+  explicit Observer(std::vector<std::string> args) : args_(std::move(args)) {}
+
+  // Keeps every link announced from now on. The handler runs under the deep-link handler's
+  // lock, so it only takes note.
+  void listen(shell::App& app) {
+    plugins::add_open_url_listener(app, [this](const std::vector<url::Url>& links) {
+      for (const auto& link : links) announced_.push_back(link.href());
+    });
+  }
+  void count_hand_over() { ++hand_overs_; }
+  void print_report(shell::App& app) const {
+    const nlohmann::json report = {{"pid", ::getpid()},
+                                   {"args", args_},
+                                   {"link", link_text(app)},
+                                   {"announced", announced_},
+                                   {"hand_overs", hand_overs_}};
+    print_line({{"report", report}});
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<std::string> announced_;
+  std::size_t hand_overs_ = 0;
+};
+
+// Takes the tests' signals one by one and posts the work of each to the main thread. Ends with
+// the restart; a signal sent after that stays pending for the program that takes over.
+void answer_signals(shell::App& app, const Observer& observer, const sigset_t& requests) {
+  int signal = 0;
+  while (sigwait(&requests, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      app.post_to_main_thread([&app] { plugins::restart_program(app); });
+      return;
+    }
+    app.post_to_main_thread([&app, &observer] { observer.print_report(app); });
+  }
 }
 
 // A main loop that runs until quit; windows and loop sources are the headless backend's.
@@ -71,30 +121,32 @@
 
 }  // namespace
 
-int main() {
-  // Blocked before any thread starts, so only the waiter below takes the signal.
-  sigset_t restart_signal;
-  sigemptyset(&restart_signal);
-  sigaddset(&restart_signal, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &restart_signal, nullptr);
+int main(int argc, char** argv) {
+  // Blocked before any thread starts, so only the waiter below takes the signals.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGUSR1);
+  sigaddset(&requests, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+
+  Observer observer{std::vector<std::string>(argv, argv + argc)};
 
   LoopBackend backend;
   shell::Builder builder;
   builder.add_plugin(plugins::single_instance(
-      [](shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+      [&observer](shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+        observer.count_hand_over();
         plugins::forward_deep_link_arguments(app, args);
-        auto link = plugins::current_deep_link(app);
-        print_line({{"args", args}, {"cwd", cwd}, {"link", link ? link->href() : ""}});
+        print_line({{"args", args}, {"cwd", cwd}, {"link", link_text(app)}});
       }));
   builder.add_plugin(plugins::deep_link());
   builder.add_plugin(plugins::process());
-  builder.set_setup_hook([restart_signal](shell::App& app) {
+  builder.set_setup_hook([&observer, requests](shell::App& app) {
+    // Before the ready line, so whoever waits for that line misses no later link.
+    observer.listen(app);
     print_line({{"ready", ::getpid()}});
-    std::thread([&app, restart_signal] {
-      int signal = 0;
-      if (sigwait(&restart_signal, &signal) == 0) {
-        app.post_to_main_thread([&app] { plugins::restart_program(app); });
-      }
+    std::thread([&app, &observer, requests] {
+      answer_signals(app, observer, requests);
     }).detach();
     return Status{};
   });
